The "Fehler beim Speichern" box garbles text that comes from outside the program. A file name or FreeImage message containing a line break, or a backslash followed by n, q or t, breaks up its failure line. A message without text leaves just the bare prefix. The same message raised many times in a row takes one failure line per occurrence and can crowd out real failures. File names and library messages should stay on one line and read literally. Messages listed together should show a repeated one once with its count, and empty ones should say so. Ordinary texts must look as they do today.

The failure lines of a writer run mix two kinds of text. The wording around them is fixed German text from the program, but the file name in fileNotWritten and the library messages in joinedMessages and listLibraryMessages come from elsewhere. At present all three places concatenate that foreign text exactly as it arrives. Nothing checks whether it fits into a single line of a message box.

That matters because the box does not treat its text as plain characters. The Text field of ActionBoxParams reads the two-character sequences "\t", "\q" and "\n" as escapes. The program relies on this for its own line breaks, but a foreign text containing a backslash followed by one of those letters is interpreted in the same way. A backslash is a legal character in a Linux file name, so this can happen with a perfectly valid target.

Real control characters are the second problem. A message from FreeImage, or from the TIFF library beneath it, may end in a line feed or contain one in the middle. SaveOutcome describes failures as one line each, yet joinedMessages and listLibraryMessages pass such a character straight through. The box then probably breaks the line there, and the remainder looks like a separate failure without a prefix.

The third problem is repetition. listLibraryMessages turns each gathered message into its own failure line, even when the texts are identical. One damaged image can make a library report the same complaint many times. Since MaxFailureLines limits the box to 20 lines, identical lines use up the space that other entries need. Within joinedMessages the same repetition produces a long chain separated by " / ".

I want to solve this where foreign text enters a failure line, not in the code that later joins the failures. By that time the program's wording and the foreign text are one string, and a deliberate escape can no longer be told apart from an accidental one. At the point of entry the distinction is still clear: the file name is one value and each message is another. A single helper, boxText, can therefore serve both sources.

boxText works in two steps. First, onOneLine replaces each run of control characters with one space and drops such runs at the start and end of the text. Then withoutEscapes looks for a backslash followed by t, q or n and places a U+2060 word joiner between the two characters. The order makes no difference to the result: a backslash followed by a real line feed and then an n becomes a backslash, a space and an n either way, which is no escape and needs no word joiner.

The word joiner needs some justification. The box's documentation names no escape for the backslash itself, so doubling it would probably show two backslashes and still leave the second one next to the letter. Replacing the backslash with a slash would show a name that does not exist. The word joiner has no width and permits no line break, so the user should see the name as it is stored. Whether the box's font really draws nothing for it still has to be checked on screen.

I deliberately leave ordinary spaces alone. Collapsing all whitespace would be shorter to write, but a file called "Brief  2.pdf" with two spaces would then appear under a different name. Only characters below 0x20 and the character 0x7F count as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so umlauts pass through untouched. The comparison goes through unsigned char because plain char may be signed.

For the library messages, messageTexts applies boxText to each one and then merges equal results. It keeps the order of first occurrence and adds a count such as " (3-mal)" only when a text occurred more than once. Comparing after the clean-up is intentional: "read error" and "read error" with a trailing line feed are the same message to the user. A linear search over the distinct texts is enough, because a run gathers few different ones, and it keeps the order without a second container.

A message without text needs its own decision. The library's message entry point reads a null pointer as an empty text, so such messages can occur, and today listLibraryMessages gives the bare "FreeImage-Fehler: " for them. Dropping them would be wrong: if an empty message were the only entry, the run would look free of failures although the library raised something. I therefore show "Meldung ohne Text" in their place, also for a message that consists of spaces only. Several of them merge like any other repeated text.

Take the messages "read error" followed by a line feed, the same text again, and "no data". joinedMessages currently returns "FreeImage-Fehler: read error", a line feed, " / read error", another line feed and " / no data". In future it returns "FreeImage-Fehler: read error (2-mal) / no data". For listLibraryMessages the same input gives three failure lines today and two afterwards: "FreeImage-Fehler: read error (2-mal)" and "FreeImage-Fehler: no data". For the messages "a" and "b" the joined result remains "FreeImage-Fehler: a / b".

For the file name, take the path "/a/b/Angebot\neu.pdf", where the backslash and the n are two ordinary characters. fileNotWritten currently stores "Angebot\neu.pdf: konnte nicht geschrieben werden.", and the box reads the "\n" as a line break, so the user sees "Angebot" on one line and "eu.pdf" at the start of the next. With the word joiner between the backslash and the n, the sequence is no longer an escape and the name stays whole. A name such as "Brief_2.pdf" contains nothing to change and gives the same string as before.

The cause in fileNotWritten stays as it is passed. The callers that give one take it from writeFailureCause, whose texts are the program's own wording, so it is not foreign text. The merging also has a limit: each call of listLibraryMessages counts only what it takes at that moment. The OCR output calls it during its run as well as through finishWriterRun, so the same message can still appear once per call. That keeps the lines in the order in which things happened, and I prefer it to rewriting lines that are already in failures.

Tests should pin down the count and the order for a repeated message, both joined and listed, and a message that differs only by a trailing line feed. They should also cover an empty message, a file name with a backslash before n, and one with a real line feed. Just as important is a check that a plain name with two spaces and an umlaut comes out byte for byte unchanged. The public functions keep their signatures, so callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Builds the failure lines of a writer run and decides at the end of the run how it is reported.
- * SaveOutcome's methods append lines to failures while the run goes on. pageMessages needs the
- * failure count taken before the page, so that it can attach the library's messages to that page's
- * own line. finishWriterRun comes last. It first moves the remaining library messages into
- * failures, then updates the last-output state, then shows one box or beeps.
+ * SaveOutcome's methods append lines to failures while the run goes on. File names and library
+ * messages come from outside the program, so they are made fit for the message box first: each stays
+ * on one line and holds nothing the box would read as an escape. Library messages listed together
+ * name a repeated one once, with its count.
+ * pageMessages needs the failure count taken before the page, so that it can attach the library's
+ * messages to that page's own line. finishWriterRun comes last. It first moves the remaining library
+ * messages into failures, then updates the last-output state, then shows one box or beeps.
  */
 #include "scan/save_outcome.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace folvex {
 
@@ -20,6 +24,13 @@
 constexpr std::intptr_t AllBlankIcon = 1;
 constexpr std::intptr_t SaveErrorIcon = 3;
 constexpr int SimpleBeep = -1;
+
+// The message box reads a backslash before one of these letters as an escape.
+constexpr std::string_view BoxEscapeLetters = "tqn";
+// U+2060 in UTF-8: has no width and allows no line break.
+constexpr std::string_view WordJoiner = "\xE2\x81\xA0";
+// Shown for a library message that holds no text.
+constexpr std::string_view EmptyMessageText = "Meldung ohne Text";
 
 void showBox(ScanJobContext& context, std::string_view title, std::string text, std::intptr_t icon)
 {
@@ -31,14 +42,91 @@
     static_cast<void>(context.dialogs.actionBox(params));
 }
 
-// The messages on one line, in the order they arose.
+// Line breaks, tabs and the like. The bytes of a multi-byte UTF-8 character are all above 0x7F.
+bool isControl(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text with each run of control characters as one space, and none at its start or end. Spaces
+// stay as they are, so that a file name with two of them keeps both.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (isControl(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The text with a word joiner inside everything the message box would read as an escape: the name
+// "Angebot\neu.pdf" shows its backslash and its n instead of breaking the line.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string literal;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        literal += text[i];
+        if (text[i] == '\\' && i + 1 < text.size()
+            && BoxEscapeLetters.find(text[i + 1]) != std::string_view::npos) {
+            literal += WordJoiner;
+        }
+    }
+    return literal;
+}
+
+// A text from outside the program as a failure line may hold it.
+std::string boxText(std::string_view text)
+{
+    return withoutEscapes(onOneLine(text));
+}
+
+// The messages as the box shows them, each different one once, in the order they first arose. One
+// that arose more than once carries its count: {"a", "b", "a"} give {"a (2-mal)", "b"}.
+std::vector<std::string> messageTexts(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> texts;
+    std::vector<std::size_t> counts;
+    for (const std::string& message : messages) {
+        std::string text = boxText(message);
+        // An empty message still tells of an error, so it is named and not dropped.
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            text = EmptyMessageText;
+        }
+        const auto known = std::find(texts.begin(), texts.end(), text);
+        if (known != texts.end()) {
+            ++counts[static_cast<std::size_t>(known - texts.begin())];
+        } else {
+            texts.push_back(std::move(text));
+            counts.push_back(1);
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (counts[i] > 1) {
+            texts[i] += " (" + std::to_string(counts[i]) + "-mal)";
+        }
+    }
+    return texts;
+}
+
+// The messages on one line, in the order they first arose.
 std::string joinedMessages(const std::vector<std::string>& messages)
 {
     // The prefix is written once, not once per message: messages {"a", "b"} give
     // "FreeImage-Fehler: a / b".
+    const std::vector<std::string> texts = messageTexts(messages);
     std::string text(LibraryMessagePrefix);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        text += (i == 0 ? "" : " / ") + messages[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        text += (i == 0 ? "" : " / ") + texts[i];
     }
     return text;
 }
@@ -79,7 +167,8 @@
 void SaveOutcome::fileNotWritten(const std::string& path, const std::string& cause)
 {
     failures.push_back(
-        PathFileName(path) + ": konnte nicht geschrieben werden." + (cause.empty() ? "" : " Grund: " + cause + "."));
+        boxText(PathFileName(path)) + ": konnte nicht geschrieben werden."
+        + (cause.empty() ? "" : " Grund: " + cause + "."));
 }
 
 void SaveOutcome::pageMessages(
@@ -122,10 +211,10 @@
 
 void SaveOutcome::listLibraryMessages()
 {
-    for (const std::string& message : libraryMessages.take()) {
-        // Each gathered message becomes its own failure line with the prefix, after every failure
-        // already listed.
-        failures.push_back(std::string(LibraryMessagePrefix) + message);
+    for (const std::string& text : messageTexts(libraryMessages.take())) {
+        // Each different message becomes its own failure line with the prefix, after every failure
+        // already listed. Repeats are counted within this call only.
+        failures.push_back(std::string(LibraryMessagePrefix) + text);
     }
 }
 
